Several checks in the goods catalogue tests can pass, or hang, when the behaviour they guard is broken. Please make them report the fault. This concerns the box for each bad price in the add window, the error text for each unreadable import file, the focus after a refused change, the row left after a single delete, and Cancel in the import's file dialog. A wrong value in the change window opened by double click should also fail the test instead of leaving it stuck behind the open window. The program itself should not change.

These tests share one weakness: a check is sometimes satisfied by something other than the step it follows. A box recorded earlier, an error text left in a variable, or a focus that never moved can each make a broken program look correct. I want each of these checks to depend on its own step, without touching the program and without giving up anything that is asserted today.

The clearest case is the loop over the bad prices "-", "1.2.3" and "1-". It asks whether the text of the last recorded box contains 不是正确的数字, but the records are never cleared between prices. Suppose the window refuses "1-" silently. The last box is then still the one for "1.2.3", so the check passes, the price edit still holds "1-", and no row is written. With the records cleared at the start of each pass and exactly one box required after the save, the same fault gives zero records and fails with "1-" as the message.

The loop over unreadable import files has the same flaw in another form. Both passes write into the same error variable. After the text file sets a message starting with 无法读取EXCEL文件, an import of missing.xls that returns no value and leaves the error alone would still pass. A string declared inside the loop starts empty on each pass, so the second file has to produce its own message. I could call clear() on the shared variable instead, but a local one cannot be forgotten if the loop grows. I also put the path into the failure message, since an empty error text alone would not tell which file is at fault.

The focus check in the change window has a quieter problem. Setting texts with setText and calling click() on the save button does not move the keyboard focus. If the name edit has the focus when the window opens, which is probably so, it still has it after both refusals, whether or not the refusal code does anything. Putting the focus on priceEdit before each save removes that coincidence, because only the refusal can then bring it back.

I check the focus after the first refusal as well as after the second. The two refusals have different causes, a clash with the 雪碧 item and a blank name, and a single check at the end would only speak for the blank name. The declaration of checkItem promises the focus on the name for both causes, so asking for it twice expects nothing new of the program. The price is cleared before the first save, and an empty price counts as 0, so the price check does not get in the way.

The single delete test compares the remaining row with the deleted one and only demands that they differ. That depends entirely on the price read from the shared query. If the field came back empty, toDouble() would give 0, the text would be 可乐|KL|瓶|500ml|0, and either remaining row would differ from it. The test would pass even if the wrong row had been deleted. It would also pass if the surviving row had been altered on the way.

I therefore take the price from what the grid shows in row 1, column 4, which is the price column, and require the shared query's current record to agree with it. Next I copy the rows before the delete and remove the selected one from the copy. If the selected price is 4, the copy holds just 可乐|KL|瓶|500ml|3, and the table must equal it afterwards. If the price is misread as 0, removeOne returns false and the test stops before the delete. I do not hard-code which price sits in row 1, because the two goods have the same name and their relative order is not something this test should fix.

In the import window flow, the second stub for the open dialog returns an empty string, as Cancel would, and the path must then be unchanged. A second click that never asks for a file leaves the path unchanged too, so the check cannot tell Cancel from a dead button. Counting the calls of that stub separates the two: the count must be 1. I compare it after the stub has been removed, so a failure does not leave a function behind that refers to a local of a finished test.

The double click case fails in a different way. The comparisons of the window, its price and its old unit run inside the callback while the change window is modal. When QCOMPARE fails it returns from the enclosing function, which here is the lambda, so the Exit button is never clicked. If the price showed "0" instead of "3", the mismatch would be recorded, but the window would stay open and the emit of rowDoubleClicked would not return.

The callback should therefore only record and close, and the comparisons belong after the emit. I considered keeping the checks inside and moving the Exit click in front of them, but values read after closing depend on whether closing touches the fields. Recording first avoids that question. Should a different window turn up, clicking Exit on the change window would not close it, so the callback closes whatever window it was given in that case.

I keep the identity of the window as a bool rather than a pointer. A foreign window may be deleted once it closes, and a failed pointer comparison might then try to describe a dead object. The bool starts as false, so it also fails when the double click opens nothing.

Everything new rests on behaviour the present checks or the declared interfaces already state, so the tests should pass with the program as it stands. The one point worth watching is the focus, since QApplication::focusWidget() needs an active window. The existing check after the second refusal already relies on that under the same conditions, so I add no waiting.

@@ -289,9 +289,13 @@
 
     // Each bad price is refused with a box and left in the edit as typed, and no row is written.
     for (const QString &price : {QStringLiteral("-"), QStringLiteral("1.2.3"), QStringLiteral("1-")}) {
+        // Cleared for each price, so the box of the price before cannot stand in for a missing
+        // one.
+        Msg::clearRecords();
         add.nameEdit->setText(QStringLiteral("饼干"));
         add.priceEdit->setText(price);
         add.saveButton->click();
+        QVERIFY2(Msg::records().size() == 1, qPrintable(price));
         QVERIFY2(lastBoxText().contains(QStringLiteral("不是正确的数字")), qPrintable(price));
         QCOMPARE(add.priceEdit->text(), price);
     }
@@ -378,17 +382,26 @@
     w.list.goodsGrid->setCurrentRow(0);
 
     // The double click opens the filled window; Exit closes it unsaved.
-    QString shownPinyin;
+    bool changeOpened = false;
+    QString shownPinyin, shownPrice, shownOldUnit;
     // Runs while the change window is modal. It records what the window shows and leaves by Exit,
-    // so the signal emit below returns.
+    // so the signal emit below returns. Nothing is compared in here: a failed QCOMPARE returns
+    // from the lambda at once and would leave the window open, with the test stuck behind it.
     TestWindows::onNextModal([&](QWidget *m) {
+        changeOpened = m == &w.change;
         shownPinyin = w.change.pinyinEdit->text();
-        QCOMPARE(m, &w.change);
-        QCOMPARE(w.change.priceEdit->text(), QStringLiteral("3"));
-        QCOMPARE(w.change.oldUnitEdit->text(), QStringLiteral("瓶"));
-        w.change.exitButton->click();
+        shownPrice = w.change.priceEdit->text();
+        shownOldUnit = w.change.oldUnitEdit->text();
+        // Any other window is closed directly, as the Exit button would not end it.
+        if (changeOpened)
+            w.change.exitButton->click();
+        else
+            m->close();
     });
     emit w.list.goodsGrid->rowDoubleClicked();
+    QVERIFY(changeOpened);
+    QCOMPARE(shownPrice, QStringLiteral("3"));
+    QCOMPARE(shownOldUnit, QStringLiteral("瓶"));
     QCOMPARE(shownPinyin, QStringLiteral("KL"));  // computed, not the stored XX
 
     // The same name again: the name did not change, so the stored initials stay.
@@ -404,8 +417,13 @@
     w.change.unitBox->setEditText(QStringLiteral("罐"));
     w.change.specBox->setEditText(QStringLiteral("330ML"));
     w.change.priceEdit->clear();
+    // click() does not move the focus, so it is put on the price before each save: only the
+    // refusal can bring it back to the name.
+    w.change.priceEdit->setFocus();
     w.change.saveButton->click();
+    QCOMPARE(QApplication::focusWidget(), w.change.nameEdit);
     w.change.nameEdit->setText(QStringLiteral("  "));
+    w.change.priceEdit->setFocus();
     w.change.saveButton->click();
     // Both saves are refused in order: first the clash, then the blank name. Nothing is written.
     QCOMPARE(TestWindows::boxTexts(), (QStringList{"该商品档案已经存在！", "请填写商品名称！"}));
@@ -535,14 +553,19 @@
     Windows w;
     w.list.show();
     w.list.goodsGrid->setCurrentRow(1);
-    // Read after selecting grid row 1, so the shared query's current record follows the grid's
-    // current row.
-    const double price = Goods::catalogue()->field(QStringLiteral("售价")).toDouble();
+    // The price the grid shows in row 1; the shared query's current record must have followed the
+    // grid to that same row.
+    const double price = w.list.goodsGrid->model()->value(1, 4).toDouble();
+    QCOMPARE(Goods::catalogue()->field(QStringLiteral("售价")).toDouble(), price);
+    // What has to remain: the rows of now without the selected one. A misread price matches no
+    // row and fails here.
+    QStringList left = goodsRows();
+    QVERIFY(left.removeOne(QStringLiteral("可乐|KL|瓶|500ml|%1").arg(price)));
     w.list.deleteButton->click();
     QCOMPARE(lastBoxText(), QStringLiteral("商品档案删除成功！"));
     QCOMPARE(goodsRows().size(), 1);
-    // The one row left must not carry the deleted row's price; only the selected row went.
-    QVERIFY(goodsRows().first() != QStringLiteral("可乐|KL|瓶|500ml|%1").arg(price));
+    // Only the selected row went, and the other one is left as it was.
+    QCOMPARE(goodsRows(), left);
 
     // An empty list: nothing to delete, no question.
     shopDb->exec(QStringLiteral("delete from 商品管理"));
@@ -662,8 +685,11 @@
     f.close();
     // A text file with an .xls name and a missing file both fail at reading.
     for (const QString &path : {notXls, dir.filePath("missing.xls")}) {
-        QVERIFY(!Goods::importWorkbook(path, "sheet1", &error));
-        QVERIFY2(error.startsWith(QStringLiteral("无法读取EXCEL文件")), qPrintable(error));
+        // Empty for each file, so the text of the file before cannot pass for this one's.
+        QString readError;
+        QVERIFY(!Goods::importWorkbook(path, "sheet1", &readError));
+        QVERIFY2(readError.startsWith(QStringLiteral("无法读取EXCEL文件")),
+                 qPrintable(path + QStringLiteral(": ") + readError));
     }
     // Two rows: one from each successful import above. The refused calls wrote nothing.
     QCOMPARE(goodsRows().size(), 2);
@@ -703,10 +729,16 @@
         return path;
     });
     w.import.SpeedButton1->click();
-    GoodsImportWindow::setOpenDialog([](QWidget *, const QString &, const QString &) { return QString(); });
+    // Counts its calls: a click that asks for no file would keep the path just as Cancel does.
+    int cancels = 0;
+    GoodsImportWindow::setOpenDialog([&cancels](QWidget *, const QString &, const QString &) {
+        ++cancels;
+        return QString();
+    });
     w.import.SpeedButton1->click();
     // Removes the stub, whose captures refer to locals of this function.
     GoodsImportWindow::setOpenDialog({});
+    QCOMPARE(cancels, 1);
     QCOMPARE(title, QStringLiteral("请选择相应的Excel文件"));
     QCOMPARE(filter, QStringLiteral("Excel表格(*.xls)"));
     QCOMPARE(w.import.Edit2->text(), path);
